Library registration accepts tables that later lookups cannot serve, and it reports nothing. A class row may carry an id that belongs to another library. Classes may name each other as bases, which makes `isA` loop forever. A library may be bound into a table its branch does not use, or sit behind an earlier library with the same tag. The fault then surfaces far away, as a wrong class, a missing name or a hang. Registration should refuse these four cases with an error that names the classes or libraries involved. Correct tables and existing messages must stay as they are.

Registration is the one moment when the whole table, the slot and the branch are at hand together, so it is the right place to find a table that cannot work. Today it looks at less than it could. `ebs_LibId::init` compares the class number of each row with its position, and `ebs_registerBranchLib` checks that the slot number is below `libCountA`. Apart from a base class that cannot be found and a row or slot that is already bound, anything else that is wrong with a class table is bound without a word.

The first gap is the rest of the id. A class id is made of branch, library and class number, and the row check looks only at the class number. Take library 31 of branch 0 with row 2 named `ezq_Point` and the id 0x1e002. Its class number is 2, so the row passes, although the id says library 30. A lookup by name then hands out an id that leads to another slot, and whatever stands there is taken for `ezq_Point`.

The expected id can be computed completely: `ebs_classIdOf` with the branch's number, the low ten bits of the library id and the row position. For the example that is 0x1f002. The new check compares the whole id with this value and reports both, along with the class name, its position and the library and branch numbers that the wrong id contains. Someone who copied a table and forgot to change the library constant can see the mistake directly in the message.

Row 0 has to be exempt. Class number 0 stands for no class, and lookups by id refuse it in every library, so a row 0 with plain id 0 does no harm and may well be in use. The loop therefore starts at position 1. A library bound with a null branch pointer is exempt too, because no full id can be computed for it.

The order of the checks matters for callers that compare message texts. The new id check runs after the position loop has finished for all rows, so a table with a misplaced row still gets the position message it gets today. It also runs before the name order is allocated, so a refusal leaves nothing to undo.

The second gap is a circle of bases. `ebs_ClassId::isA` follows `baseE` until it is null or an id matches. If `ezq_A` names `ezq_B` as its base and `ezq_B` names `ezq_A`, both names are found and both rows are bound. Asking `ezq_A` whether it is an `ebs_NoClass` then alternates between the two rows without end. A class that names itself as base behaves the same way with a single row. A hang with no message is about the worst way to learn of a typing error in a table.

I could put a step limit into `isA` instead, but then every call would pay for a fault that belongs to the table, and `isA` would have to invent an answer. Checking inside the initialisation of a single row does not work either, because its base may stand later in the table and not have its own base yet. The check has to come after the last row is initialised, when every chain is complete.

A base in another library must already be registered, so no chain that leaves the library can come back to it. That makes the walk simple: from each row I follow the bases for as many steps as the library has rows. If the chain ends or leaves the library on the way, it is sound. If it is still inside after that many steps, some row must have occurred twice, and the row reached is itself on the circle. This last point matters, because a third class derived from `ezq_A` leads into the circle without being part of it, and the message should not blame that class.

With a table of three rows, where row 1 is `ezq_A` and row 2 is `ezq_B`, the walk from row 1 goes to `ezq_B`, `ezq_A` and `ezq_B`. The error then says that class `ezq_B` is among its own base classes and spells out `ezq_B -> ezq_A -> ezq_B`. I write out the whole circle because the name of one member does not tell which base entry is wrong. Building that text needs `ebs_String`, whose header I include directly instead of relying on another header to bring it in.

This check sits inside the `try` block, directly after the loop that initialises the rows. At that point `doneL` equals `sizeA`, so the existing handler treats every row as finished and resets them all. The same recovery that serves a missing base class therefore serves a circle, and a corrected table can be registered again. A check after the block would leave the library bound although an error was raised.

The other two gaps are in `ebs_registerBranchLib`. The branch keeps the library table of its first registration, and the present comment already warns that a later call must pass the same one or its library will not be seen. Nothing enforces that: a call with another table binds the library there and returns as if all were well. Similarly, a tag lookup returns the first slot with the tag, so a library in a later slot with the same tag binds successfully while none of its classes can be found by name.

Both can be tested just before the slot is bound. The library must be in the branch's own table, at a slot below the branch's size, and looking up its tag must give that very slot. I look only at the library being registered and do not compare all tags when the branch is bound, because two unused slots that share a tag hurt nobody. The tests come after the existing range check, so a slot number that is too large keeps its present message. The vision branch registers its libraries with one table and one count, so it passes the table test as long as nothing else has claimed branch 1.

The existing messages keep their wording, and the new ones start with the same signatures. What a caller can notice is that a faulty table now raises `ert_Error` during start-up, where before it was accepted. I think that is the right trade, since such a table has no use that works. It still has to be checked that no test table carries careless library bits in its rows after row 0.

Tests should pin down one refusal per case: the row with id 0x1e002 in library 31, the two-class circle, the class that is its own base, a second library table for a registered branch, and a repeated tag. For the circle, the same slot should afterwards accept a corrected table, which shows that the binding was undone. One more case should register a row 0 with id 0 and succeed. A derived class that leads into a circle, placed before the circle's members, should produce an error that names a member and not the derived class.

@@ -22,6 +22,7 @@
 #include "Basic/Once.h"
 #include "Basic/OutStream.h"
 #include "Basic/Path.h"
+#include "Basic/String.h"
 
 namespace
 {
@@ -82,6 +83,86 @@
 // before is known to hold still.
 std::atomic< uint32 > registrationsS{ 0 };
 
+// The signature in front of the messages that the checks of ebs_LibId::init raise.
+constexpr char libInitSignature[] =
+    "ebs_LibId& ebs_LibId::init( int32 sizeA, const ebs_ClassId* classIdArrA, ebs_CreateFPtr "
+    "createFPtrA, const ebs_BranchId* branchIdPtrA )";
+
+// Refuses a class table in which a row carries the id of another library. A lookup by name hands
+// out the row's id, and a lookup by id follows its branch and library bits, so such a row would
+// lead to a different class or to none.
+void checkRowIds( const ebs_LibId& libA, const ebs_BranchId* branchIdPtrA, const ebs_ClassId* classIdArrA, int32 sizeA )
+{
+    // Without a branch there is no full id to compare with.
+    if( branchIdPtrA == nullptr ) return;
+    // Row 0 is left out: class number 0 stands for no class in every library, and lookups by id
+    // refuse it whatever its other bits are.
+    for( int32 iL = 1; iL < sizeA; ++iL )
+    {
+        const uint32 idL = classIdArrA[ iL ].id();
+        const uint32 expectedL = ebs_classIdOf( branchIdPtrA->id(), libA.id() & 0x3ff, uint32( iL ) );
+        if( idL != expectedL )
+            throw ert_Error( "%s:\ninitializing library '%s' in branch '%s':\nclass '%s' at position '%i' has the id 0x%x of "
+                             "library number '%u' in branch number '%u', expected id 0x%x",
+                             libInitSignature, libA.name(), branchIdPtrA->name(), classIdArrA[ iL ].name(), iL, idL,
+                             ebs_libNumber( idL ), ebs_branchNumber( idL ), expectedL );
+    }
+}
+
+// A row on the circle of bases that the chain from rowA runs into, or null when the chain ends or
+// leaves the library. All rows of the library must have their bases.
+const ebs_ClassId* rowOnBaseCircle( const ebs_LibId& libA, const ebs_ClassId& rowA )
+{
+    const ebs_ClassId* rowL = &rowA;
+    // A base in another library was registered earlier, so a chain that leaves does not come back.
+    for( int32 stepL = 0; stepL < libA.size(); ++stepL )
+    {
+        rowL = rowL->base();
+        if( rowL == nullptr || rowL->lib() != &libA ) return nullptr;
+    }
+    // As many steps as there are rows visit some row twice. The way into the circle is shorter
+    // than that, so the row reached is on the circle even when rowA is not.
+    return rowL;
+}
+
+// Refuses a library in which a class is, directly or through others, its own base:
+// ebs_ClassId::isA would follow such bases without end.
+void checkBaseChains( const ebs_LibId& libA )
+{
+    for( int32 iL = 0; iL < libA.size(); ++iL )
+    {
+        const ebs_ClassId* circleL = rowOnBaseCircle( libA, libA.classTable()[ iL ] );
+        if( circleL == nullptr ) continue;
+        // The whole circle is named, since any of its base names may be the wrong one.
+        ebs_String chainL( circleL->name() );
+        const ebs_ClassId* rowL = circleL;
+        do
+        {
+            rowL = rowL->base();
+            chainL += " -> ";
+            chainL += rowL->name();
+        } while( rowL != circleL );
+        throw ert_Error( "%s:\ninitializing library '%s' in branch '%s':\nclass '%s' is among its own base classes: %s",
+                         libInitSignature, libA.name(), libA.branch() != nullptr ? libA.branch()->name() : "",
+                         circleL->name(), chainL.cStr() );
+    }
+}
+
+// Refuses a library slot that lookups through the registered branch would not reach. numberA must
+// be a slot of libTableA.
+void checkSlotReachable( const ebs_BranchId& branchA, const ebs_LibId* libTableA, uint32 numberA, const char* signatureA )
+{
+    const ebs_LibId& libL = libTableA[ numberA ];
+    if( branchA.libTable() != libTableA || numberA >= uint32( branchA.size() ) )
+        throw ert_Error( "%s: library '%s' is not in the library table that branch '%s' is registered with", signatureA,
+                         libL.name(), branchA.name() );
+    // The slot is in the table, so its tag is found; an earlier slot with the same tag hides it.
+    const ebs_LibId* foundL = branchA.findLib( libL.tag() );
+    if( foundL != &libL )
+        throw ert_Error( "%s: library '%s' in branch '%s' cannot be found by its tag '%s', which library '%s' has too",
+                         signatureA, libL.name(), branchA.name(), libL.tag(), foundL->name() );
+}
+
 const ebs_BranchId* findBranch( const char* classNameA )
 {
     if( classNameA == nullptr || classNameA[ 0 ] == 0 ) return nullptr;
@@ -100,7 +181,7 @@
 {
     // The walk starts at this descriptor, so a class is also its own kind. Ids are compared rather
     // than addresses because descriptors are copied by value. Before registration baseE is null
-    // and only the own id matches.
+    // and only the own id matches. The walk ends because registration refuses a circle of bases.
     for( const ebs_ClassId* cidL = this; cidL != nullptr; cidL = cidL->baseE )
         if( cidL->idE == classIdA.idE ) return true;
     return false;
@@ -123,7 +204,8 @@
     uint32 baseIdL = 0;
     // The base may stand before or after this row in the same library, since only its address is
     // kept and ebs_LibId::init binds the whole table before initialising rows. A base in another
-    // library must already be registered.
+    // library must already be registered, so a circle of bases can only lie within one library;
+    // ebs_LibId::init looks for one after the last row.
     if( ebs_findClassId( baseNameE, &baseIdL ) )
     {
         baseE = &ebs_classIdEntry( baseIdL );
@@ -191,6 +273,9 @@
                              nameE, branchIdPtrA ? branchIdPtrA->name() : "", int32( ebs_classNumber( classIdArrA[ iL ].id() ) ),
                              classIdArrA[ iL ].name(), iL );
     }
+    // Only the class numbers are known to be right so far; this compares the whole ids. It comes
+    // after the loop so that a misplaced row anywhere in the table is reported first.
+    checkRowIds( *this, branchIdPtrA, classIdArrA, sizeA );
     // The name order, for lookups by name (the rows' own bases among them).
     int32* byNameL = static_cast< int32* >( ert_allocateBlock( sizeof( int32 ) * size_t( sizeA > 0 ? sizeA : 1 ) ) );
     // At least one entry is requested even for an empty table, so null here means that the
@@ -222,6 +307,9 @@
         // doneL counts the rows finished. A row that throws is not counted, so the handler resets
         // just those before it.
         for( ; doneL < sizeA; ++doneL ) classIdArrA[ doneL ].init( this );
+        // The chains are complete only now that the last row has its base. All rows count as
+        // finished here, so a refusal resets the whole table.
+        checkBaseChains( *this );
     }
     catch( ... )
     {
@@ -443,13 +531,15 @@
     // Held over both the branch test and the library binding. Otherwise two threads could both
     // find the branch unregistered, and the second would fail as a repeated registration.
     std::lock_guard< std::mutex > lockL( registrationMutexS );
-    // The branch keeps the table of its first registration. Later calls must pass the same
-    // libTableA, or lookups will not see the library they bind.
+    // The branch keeps the table of its first registration. A later call with another libTableA is
+    // refused below, because lookups would not see the library it binds.
     if( !ebs_branchRegistered( branchA ) ) ebs_registerBranch( branchA, libTableA, uint32( libCountA ) );
     // The type may carry branch bits above the slot number; 1027 selects slot 3.
     const uint32 numberL = libTypeA & 0x3ff;
     if( numberL >= uint32( libCountA ) )
         throw ert_Error( "%s: lib index number '%u' is out of range [0, %u]", signatureA, numberL, uint32( libCountA - 1 ) );
+    // Checked before the library is bound, so a refused slot stays free.
+    checkSlotReachable( branchTableS[ branchA ], libTableA, numberL, signatureA );
     libTableA[ numberL ].init( sizeA, classIdArrA, createFPtrA, &branchTableS[ branchA ] );
 }
 
